Let callers of Compressor learn the expanded size of a buffer without receiving the data. When the `out` pointer passed to `Decompress` is null, the call still fills the decoder's own buffer, so it destroys the result of the previous call just to report a number. `DecompressNew` with a null `out` allocates a block that nobody can free. With a null `out`, both should only report the size, store and allocate nothing, and leave the previous `Decompress` result intact. Return values, reported sizes and refused streams must stay as they are today.

Both entry points already accept a null `out`: they test the pointer before writing to it and report the size through `outSize` regardless. A caller that only wants to know how large an entry becomes can therefore ask today, and the number is right. What is wrong is the cost of asking, because the work behind the call is the same as for a caller that wants the bytes.

In `Decompress` that cost falls on the previous result. The function makes sure `buffer_` has `need` bytes, then copies an unmarked input into it or decodes a marked one into it, and only at the end notices that there is no `out` to set. A caller that still holds the pointer from the previous call finds other bytes behind it, or finds that `buffer_` has been replaced because the new input needs more room. In `DecompressNew` the block comes from `MemoryMan::AllocClear(need)`, and on success with a null `out` its address is dropped, so it stays allocated with no owner.

A null `out` is thus the natural way to ask for the size alone. It needs no new signature, and it gives a useful meaning to an argument value that the code already tolerates. A separate size function would have to be declared in the class, and its rules could drift from the ones the real expansion follows.

The size of a marked stream cannot be read from anywhere: the four marker bytes are followed directly by code bits, and the length is known only when the end symbol arrives. Every leaf is also splayed as it is decoded, which changes the codes that follow. Measuring therefore has to run the same walk as decoding. The simplest way is to let `DecodeInto` accept a null `dst`, skip the store and still advance `written_`. The end symbol, the cut-short check and the room check then behave the same in both cases.

The room limit must be shared as well, because a measurement that accepts a stream the expansion refuses would be misleading. At present each function caps `need` at `kMaxOutput` inside its `DecodeInto` call. With a third call doing the same, I prefer to compute the limit in one small helper, `RoomFor`. For a 20-byte marked input it gives 200, and the stream is held to that same limit whether it is only measured or the data is wanted.

In `Decompress` I handle the size query right after the argument check and before any buffer work. An unmarked input simply reports its own `size`, and a marked one is walked with a null `dst`. Threading a condition through the allocation, the copy and the decode would also work, but it would make the ordinary path harder to follow. Once the query has returned, the rest of the function can rely on `out` being set, so its two later tests of `out` become plain assignments. In `DecompressNew` there is no owned buffer to protect, so it is enough to allocate the block only when `out` is set and to free it on failure only when it exists.

Take a 100-byte unmarked input passed to `Decompress` with a null `out`. Today it needs 1000 bytes of room, copies 100 bytes into `buffer_`, sets `*outSize` to 100 and returns 1. Afterwards it still sets 100 and returns 1, but `buffer_` and `capacity_` are not touched. If the previous call expanded a 50-byte input into a fresh 500-byte buffer, the caller's pointer to that result is lost today, because 1000 exceeds 500. With the new behaviour it stays good.

Now take a 20-byte marked stream that codes 30 bytes, passed to `DecompressNew` with a null `out`. Today a 200-byte block is allocated, 30 bytes are written, 30 is reported and the block is left behind. Afterwards 30 is reported and nothing is allocated. If the same stream is cut before its end symbol, both versions return 0 with a size of 0.

The edge cases follow from the existing order of checks. A negative size, or a positive size with a null input, still returns 0 before the query is reached. An input of size 0 reports 0 and returns 1. An unmarked input still gives 0 from `DecompressNew`, with or without `out`. If `outSize` is null too, the return value alone tells whether the buffer would expand. The image loader, the archive tool and the existing tests pass a real `out`, so they take the ordinary path and get the same results.

A test should expand one buffer, keep its pointer and a copy of its bytes, measure a larger input with a null `out`, and then compare the bytes again. It should also check that measuring and expanding agree on the return value and size for an unmarked input, a complete marked stream and a stream without an end symbol. The class comment in the header probably deserves a sentence about the null `out` later, but its present promise, that the result holds until the next call, is still kept.

@@ -4,7 +4,9 @@
  * parent_: nodes 0-255 are inner, and nodes 256-512 are leaves for the bytes and the end symbol.
  * Each decode rebuilds the tree, walks from the root one bit at a time to a leaf, then splays that
  * leaf so later codes adapt. Decompress reuses one owned buffer across calls, while DecompressNew
- * hands each caller a new block.
+ * hands each caller a new block. With a null out pointer both only report the expanded size: the
+ * stream is walked to its end symbol, but nothing is stored or allocated, and the owned buffer
+ * keeps the result of the previous call.
  */
 #include "core/Compressor.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // Sizes are reported as i32.
 constexpr size_t kMaxOutput = 0x7FFFFFFF;
+
+// The most bytes a marked input of this size may expand to. Expanding and measuring share it, so
+// both refuse the same streams.
+size_t RoomFor(int32_t size) {
+  size_t need = static_cast<size_t>(size) * Compressor::kExpansion;
+  return need < kMaxOutput ? need : kMaxOutput;
+}
 }  // namespace
 
 const ClassInfo Compressor::classInfo{nullptr, &LObject::classInfo};
@@ -88,6 +97,9 @@
   return input && size >= 4 && input[0] == 0x55 && input[1] == 0xAA && input[2] == 0x02 && input[3] == 0xFF;
 }
 
+// A null dst measures: the walk, the splaying and the limits are the same, but no byte is stored.
+// The length is not kept in the stream and the codes adapt as it goes on, so there is no shorter
+// way to learn it.
 long Compressor::DecodeInto(uint8_t* dst, size_t room) {
   readPos_ = 4;
   bitIndex_ = 8;  // the first bit read loads the byte at position 4
@@ -111,7 +123,8 @@
     int symbol = static_cast<int>(node) - 256;
     if (symbol == kEndSymbol) return static_cast<long>(written_);
     if (written_ >= room) return -1;  // more than the fixed expansion allows
-    dst[written_++] = static_cast<uint8_t>(symbol);
+    if (dst) dst[written_] = static_cast<uint8_t>(symbol);
+    ++written_;
   }
 }
 
@@ -122,6 +135,21 @@
   if (out) *out = nullptr;
   if (outSize) *outSize = 0;
   if (size < 0 || (size > 0 && !input)) return 0;
+  const bool marked = IsMarked(input, size);
+  // Without out only the size is wanted. This comes before any use of buffer_, so the result of
+  // the previous call stays valid.
+  if (!out) {
+    long measured = size;  // an unmarked input passes through unchanged
+    if (marked) {
+      input_ = input;
+      inputSize_ = static_cast<size_t>(size);
+      measured = DecodeInto(nullptr, RoomFor(size));
+      input_ = nullptr;
+    }
+    if (measured < 0) return 0;
+    if (outSize) *outSize = static_cast<int32_t>(measured);
+    return 1;
+  }
   // For example, a 100-byte input gets 1000 bytes of room.
   size_t need = static_cast<size_t>(size) * kExpansion;
   // The buffer only grows; a smaller input reuses it, zero-filled only when first allocated.
@@ -132,18 +160,18 @@
     buffer_ = static_cast<uint8_t*>(MemoryMan::AllocClear(need));
     capacity_ = need;
   }
-  if (!IsMarked(input, size)) {
+  if (!marked) {
     if (size > 0) std::memcpy(buffer_, input, static_cast<size_t>(size));
-    if (out) *out = buffer_;
+    *out = buffer_;
     if (outSize) *outSize = size;
     return 1;
   }
   input_ = input;
   inputSize_ = static_cast<size_t>(size);
-  long n = DecodeInto(buffer_, need < kMaxOutput ? need : kMaxOutput);
+  long n = DecodeInto(buffer_, RoomFor(size));
   input_ = nullptr;
   if (n < 0) return 0;
-  if (out) *out = buffer_;
+  *out = buffer_;
   if (outSize) *outSize = static_cast<int32_t>(n);
   return 1;
 }
@@ -154,14 +182,16 @@
   if (outSize) *outSize = 0;
   if (!IsMarked(input, size)) return 0;
   size_t need = static_cast<size_t>(size) * kExpansion;
-  uint8_t* block = static_cast<uint8_t*>(MemoryMan::AllocClear(need));
+  // Without out nobody could free a block, so none is made and the stream is only measured.
+  uint8_t* block = nullptr;
+  if (out) block = static_cast<uint8_t*>(MemoryMan::AllocClear(need));
   input_ = input;
   inputSize_ = static_cast<size_t>(size);
-  long n = DecodeInto(block, need < kMaxOutput ? need : kMaxOutput);
+  long n = DecodeInto(block, RoomFor(size));
   input_ = nullptr;
   // On failure the block is freed here, so the caller gets nothing to free.
   if (n < 0) {
-    MemoryMan::Free(block);
+    if (block) MemoryMan::Free(block);
     return 0;
   }
   if (out) *out = block;
